The shell tests that say the pond stands still do not check the pond. The paused-game test puts a single ripple on the water and compares its radius and alpha. The test without a game or menu compares one ripple's radius. If a tick moved a fly, a frog or a lily pad in either situation, both tests would still pass.

Both should cover a fly, a frog, a pad and a ripple, and fail when the position of any of the first three, or the ripple's radius or alpha, changes. A test that stops early should not leave its pond behind.

PausedGameFreezesThePondWhileTheMenuSteps promises more than it checks. It creates a game with Running set to false, pushes one TRipple, runs ProcessTick thirty times and compares that ripple's Radius and Alpha. WithoutGameOrMenuATickOnlyCountsAndMovesThePointer is narrower still: it runs one tick and compares only Radius. Neither puts a fly, a frog or a pad in the world, so neither says anything about them.

The gap matters because the pond is several separate lists, Muchy, Zaby, Liscie and Ripples, each with its own update function. A change that moved one of those updates out of the running-game branch would be an easy mistake, and the ripple would not reveal it. A player would then see flies or pads drift behind the pause menu while these tests stayed green.

Take a pad at x 320 with a drift of 0.5, and suppose a paused tick wrongly applied that drift. After thirty ticks the pad would stand at 335. The present test passes in that case, because it looks only at a ripple of radius 10 and alpha 0.8, which is still untouched. With the pad's X in the comparison, 335 against 320 fails the test. The same slip in the one-tick test gives 320.5 against 320, which also fails under an exact comparison.

Both tests need the same pond and the same reading of it, so I put two static helpers in the fixture. FillPond adds one creature of each kind, and PondState collects their moving numbers into a std::vector<double>. Writing the comparisons out in each test would mean some thirteen saved values twice over, and the two copies could easily drift apart. Comparing vectors also lets the test framework print both states when they differ, and the fixed order of fly, frog, pad and ripple tells which entry moved.

PondState walks the whole lists instead of reading index 0. If a tick removed a creature, the vector would come out shorter and the comparison would fail, with no access past the end of an empty list. That also takes over the job of the present ASSERT_EQ on Ripples.size(), since a missing or extra ripple changes the vector's length. Radius and Alpha are both in the vector, so the paused test keeps its ripple checks, and the test without a menu gains Alpha.

The creatures have to be in motion, or a wrongly applied step could leave their numbers as they were. The fly gets a velocity of 1.0 and 0.5 and the pad its drift of 0.5. The frog's constructor takes no velocity, so I set its VX, VY and State directly, which puts it in the air. I also record the velocities and the fly's WingPhase, because a step might change those before it visibly changes a position. Exact equality remains right for doubles here, because a frozen pond is not recalculated at all.

Creating a fly needs some care. TGra carries a FlySpeed, and the fly's constructor picks a top speed, so it may well read the current game; I would have to check that to be sure. FillPond is therefore to be called while Gra exists. The paused test already has a game at that point. The test without a game creates one briefly, fills the pond, deletes the game and sets Gra back to null before its tick, so the tick still runs with neither a game nor a menu. TGra declares no destructor of its own, so deleting it leaves the lists alone.

Cleaning up belongs in TearDown. Today each of the two tests calls Ripples.clear() at or near its end, and in the paused test that line is skipped when the ASSERT_EQ before it fails. With four lists in use, repeating such lines would be worse. ClearWorld already empties all of them, and TearDown runs after a failed assertion too. I call it before Gra is deleted, so in the paused test the creatures go while the game they came from still exists. The next start-up empties the lists as well, but a test should not depend on its successor for that.

I also considered a positive check, in which a running game moves the same pond. A bare TGra has no level, no frogs of its own and no flies left to release, so stepping it might finish a level or do other things that have nothing to do with the freeze. That is better tested with a real game, and I leave it out here.

One more assertion fits the paused test. Expecting TickCount to equal InitialTickCount plus 30 shows that the thirty ticks really ran, so an unchanged pond cannot be explained by ticks that did nothing at all. The test without a menu already has the matching check for its single tick. Beyond that, only the vector include and the opening comment's remark on what the fixture cleans up need to follow.

@@ -3,7 +3,7 @@
  * program's global state: the tick counter, the pointer, the ripples, the menu and the settings
  * file. The fixture starts the program on the title screen with injected input and a settings
  * folder of its own. Tests that need a game put a bare TGra in Gra and leave its deletion to the
- * fixture.
+ * fixture, which empties the pond as well.
  */
 #include "shell/shell.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "config/config.h"
 #include "flow/game.h"
@@ -43,6 +44,8 @@
     void TearDown() override
     {
         Inp.UseInjectedState(false);
+        // Here and not in the tests, so that a failed ASSERT leaves no pond behind either.
+        ClearWorld();
         delete Gra;
         Gra = nullptr;
         // The pointer is nulled as well because the next SetUp deletes Config again, which does
@@ -50,6 +53,33 @@
         delete Config;
         Config = nullptr;
         std::filesystem::remove_all(folder);
+    }
+    // Adds one fly, frog, pad and ripple, the first three with a speed, so that a step of the pond
+    // shows in PondState. Call it while Gra exists, in case a creature reads the game as it is made.
+    static void FillPond()
+    {
+        Muchy.push_back(std::make_unique<TMucha>(1, 200, 300, 1.0, 0.5, 5));
+        Zaby.push_back(std::make_unique<TZaba>(320, 200, 15));
+        Zaby.back()->State = Airborne;
+        Zaby.back()->VX = 1.0;
+        Zaby.back()->VY = 2.0;
+        Liscie.push_back(std::make_unique<TLisc>(320, WaterLine, 0.5, 0, 30));
+        Ripples.push_back(std::make_unique<TRipple>(100, 40, 10, 0.8));
+    }
+    // The moving numbers of every fly, frog, pad and ripple, in that order. One that was removed
+    // makes the result shorter.
+    static std::vector<double> PondState()
+    {
+        std::vector<double> state;
+        for (const auto& fly : Muchy)
+            state.insert(state.end(), {fly->X, fly->Y, fly->VX, fly->VY, fly->WingPhase});
+        for (const auto& frog : Zaby)
+            state.insert(state.end(), {frog->X, frog->Y, frog->VX, frog->VY});
+        for (const auto& pad : Liscie)
+            state.insert(state.end(), {pad->X, pad->Y});
+        for (const auto& ripple : Ripples)
+            state.insert(state.end(), {ripple->Radius, ripple->Alpha});
+        return state;
     }
     std::filesystem::path folder;
 };
@@ -84,16 +114,13 @@
 {
     Gra = new TGra;
     Gra->Running = false;
-    Ripples.push_back(std::make_unique<TRipple>(100, 40, 10, 0.8));
-    const double radius = Ripples[0]->Radius;
-    const double alpha = Ripples[0]->Alpha;
+    FillPond();
+    const std::vector<double> before = PondState();
     for (int i = 0; i < 30; ++i)
         ProcessTick();
-    ASSERT_EQ(Ripples.size(), 1u);
-    // Exact equality is right for doubles here, as a frozen ripple is not recalculated at all.
-    EXPECT_EQ(Ripples[0]->Radius, radius);
-    EXPECT_EQ(Ripples[0]->Alpha, alpha);
-    Ripples.clear();
+    EXPECT_EQ(TickCount, InitialTickCount + 30);
+    // Exact equality is right for doubles here, as a frozen pond is not recalculated at all.
+    EXPECT_EQ(PondState(), before);
 }
 
 TEST_F(ShellTest, WithoutGameOrMenuATickOnlyCountsAndMovesThePointer)
@@ -101,12 +128,15 @@
     // The menu is only set aside and goes back at the end.
     TWinieta* menu = Winieta;
     Winieta = nullptr;
-    Ripples.push_back(std::make_unique<TRipple>(100, 40, 10, 0.8));
-    const double radius = Ripples[0]->Radius;
+    // The game exists only while the pond is filled; the tick runs without it.
+    Gra = new TGra;
+    FillPond();
+    delete Gra;
+    Gra = nullptr;
+    const std::vector<double> before = PondState();
     ProcessTick();
     EXPECT_EQ(TickCount, InitialTickCount + 1);
-    EXPECT_EQ(Ripples[0]->Radius, radius);
-    Ripples.clear();
+    EXPECT_EQ(PondState(), before);
     Winieta = menu;
 }
 
